encodeGainOffset limits an offset beyond ±127 to what the byte can carry, but gives the caller no sign of it, so the logger can end up with a different calibration than requested. Such an offset should be reported through clamped, with the codes sent unchanged.

CalibrationCodes has a clamped member, which the header describes as telling that an out-of-range input was limited. In encodeGainOffset the offset part sets it only for NaN. A finite offset goes through std::trunc and then std::clamp with the limits -127.0 and 127.0, and the result is converted to int straight away. Whether the limit took effect is therefore lost, although the value sent can be far from the one requested.

With an offset of 200, o is 127 and offsetCode is 127, and nothing in the offset part touches clamped. With -200 the code is 255, again without a report. After the change both offsets still give 127 and 255, but clamped is true. An offset of -5 still gives 0x85 and leaves clamped alone.

I want to keep the truncated value in a variable, compare its magnitude with the limit, and set the flag in the same branch that replaces the value. Comparing the final integer with the raw offset would be shorter, but it would also flag 12.5, where only the fraction is dropped. For the same reason the test has to come after the truncation: 127.9 becomes 127, which fits in seven bits, so it is not reported. Using std::copysign for the limited value keeps the sign, and an infinite offset takes the same branch and ends at 127 or -127. Rejecting the offset outright would change what callers get today, so I only report it.

The flag must only ever be set here, never cleared, because the gain may already have been limited in the same call. The file's opening comment should also state that both encoders report a limited offset. The embedded-calibration code calls this function and probably acts on clamped, so it still has to be checked how it reacts when large offsets set it. A test should pin down 127, 127.9, 128 and -128, checking offsetCode and clamped together with a gain of 1.0.

@@ -4,7 +4,8 @@
  * calls, so a caller continuing a checksum passes the previous result back in. The wider integer
  * helpers build on the narrower ones, which keeps the byte order in one place. encodeGainOffset
  * mirrors decodeGain and decodeOffset, whereas encodeOffsetOnly uses a different layout that those
- * two do not read.
+ * two do not read. Both encoders set clamped when they have to limit an offset, so that a caller
+ * can tell that the logger receives a different offset from the one requested.
  */
 #include "logger/dravionframes.h"
 
@@ -189,9 +190,16 @@
         offset = 0.0;
         codes.clamped = true;
     }
-    // The limit keeps the magnitude within seven bits, leaving bit 7 for the sign: -5 becomes
-    // 0x85.
-    const int o = int(std::clamp(std::trunc(offset), -127.0, 127.0));
+    constexpr double kMaxOffset = 127.0;
+    // The fraction is dropped before the check, so 127.9 still fits and is not reported.
+    double whole = std::trunc(offset);
+    if (std::fabs(whole) > kMaxOffset) {
+        // The limit keeps the magnitude within seven bits, leaving bit 7 for the sign.
+        whole = std::copysign(kMaxOffset, offset);
+        codes.clamped = true;
+    }
+    const int o = int(whole);
+    // The sign is taken from offset: -5 becomes 0x85.
     if (offset < 0)
         codes.offsetCode = float((-o & 0x7F) | 0x80);
     else
